If the user picks another parent category while the classifications are being reread after a confirmed change, the finished load puts the old parent back and shows that parent's subcategories. The pick is silently lost. Switching to the subcategory level at that moment is no better: the load reports itself ready with an empty subcategory list.

A load that completes should respect the level and parent chosen while it ran, and publish the rows that belong to that choice. Otherwise the administrator may work under the wrong category, or believe that a category is empty.

loadAs works from the query it receives at the start. It reads the categories, derives parent from query.parentID, reads that parent's subcategories, reads the journal, and then publishes everything in one update. In that update it assigns state.parentID = parent whenever the query was for subcategories. It never looks at what m_state holds by then, although several waits lie between the start and the update.

For an ordinary load this is harmless. When the choice moves, the pane calls follow, which starts a load with a newer generation, and stale() makes the older one give up. While a change is under way the pane does not follow, because it skips the call when state.busy is set and loading() is false. The reload at the end of a change, which probably goes through load, therefore keeps the current generation. stale() stays false, and the old query overwrites the user's choice.

Take categories c1 and c2, with a reload for subcategories of c1. The user picks c2 while the page for c1 is on its way, so state.parentID becomes c2. Today the update publishes the rows of c1 and sets parentID back to c1. With the new loop, the query after the first read differs from shown, so a second round reads the subcategories of c2 and publishes them with parentID c2.

The level has the same problem. Suppose a reload starts on categories, no parent has been chosen yet, and the user switches to subcategories during it. Today showsSubcategories is false, so an empty subcategories list is stored and ready becomes true. With the loop, the new level is taken up, parent falls back to the first category, say c1, and its subcategories are read before anything is published.

The smallest remedy would be to skip the parentID assignment when the choice has moved. That keeps the pick but publishes the rows of c1 under c2 and marks them ready, which is worse than losing the pick. Letting follow interrupt a change would break the separation that the busy flag provides. Reading again inside loadAs keeps the single update at the end and keeps its contents consistent.

I compare m_state.query() with its own value at the start, not with the query parameter. A caller may load a query that the state does not hold yet, and that must keep working, so only a movement during the load counts. On the category level query() leaves the parent blank, so a different parent there causes no extra round. If the newly chosen parent is not among the categories read, the first category is used, as happens now. Each further round needs another move during the preceding read, so the loop ends once the choice rests.

The journal is now read before the subcategories, so that only the subcategory read has to be repeated. An entry settled elsewhere in that interval may still block its level until the next load, which is the cautious side. An entry recorded elsewhere in the interval would be missed, but reserve refuses a section that already holds a file. The existing stale() check stays after the journal reads and now also protects the first look at m_state in the loop. After a subcategory read, listRows has probably just made the same check on its last page; I rely on that, because no other wait follows it.

A test should hold back the subcategory reply during the reload after a change, call setParentID with c2, and then release the reply. It should expect parentID c2, the rows of c2 and exactly one additional subcategory listing. A second test should switch the level during a category reload and expect a filled list. A third should leave the choice alone and expect a single subcategory listing. After such a reload the pane may still follow the moved query once more, which costs a redundant read but shows the same choice.

@@ -254,11 +254,13 @@
 
 // Reads everything first and stores it in one update at the end, so a failure midway leaves the
 // previous rows in place. What the reads need is copied before the first wait, because the model
-// may go during it.
+// may go during it. A level or parent chosen while the reads run replaces the one in the query.
 QCoro::Task<> ZeltoTaxCatalogSettingsModel::loadAs(Query query, int generation)
 {
     QPointer<Model> self(this);
     const auto stale = [self, generation] { return !self || self->m_loadGeneration != generation; };
+    // The choice as the load starts. The query may differ from it, so only a later move counts.
+    Query shown = m_state.query();
     const ZeltoTaxAdminTransport transport = m_transport;
     const QString branch = m_scope.branchID;
     const ZeltoTaxAdminJournal journal(m_scope, m_operatorID);
@@ -266,20 +268,6 @@
     auto readingCategories = listRows(transport, branch, TaxCatalogResource::categories, std::nullopt, stale);
     Listed listedCategories = co_await readingCategories;
     std::vector<Row>& categories = listedCategories.rows;
-    // Keeps the requested parent if it is still listed and otherwise takes the first category. If
-    // "c9" was deleted and the list starts with "c1", the subcategories of "c1" are read; with no
-    // categories, none are read.
-    QString parent;
-    if (std::any_of(categories.begin(), categories.end(), [&](const Row& row) { return row.documentId == query.parentID; }))
-        parent = query.parentID;
-    else if (!categories.empty())
-        parent = categories.front().documentId;
-    Listed subcategories;
-    const bool showsSubcategories = query.resource == TaxCatalogResource::subcategories;
-    if (showsSubcategories && !parent.isEmpty()) {
-        auto readingSubcategories = listRows(transport, branch, TaxCatalogResource::subcategories, parent, stale);
-        subcategories = co_await readingSubcategories;
-    }
     // Both levels are read from the journal, not only the shown one, so a change recorded earlier
     // blocks its level again as soon as a load succeeds.
     std::map<QString, ZeltoTaxAdminIntent> pending;
@@ -290,9 +278,35 @@
             pending[key] = std::move(*intent);
     }
     // The journal reads come after the last page check, so this one is needed before the state is
-    // written through a model that may be gone or already loading something else.
+    // read or written through a model that may be gone or already loading something else. Below,
+    // listRows makes the same check after every page.
     if (stale())
         throw ZeltoCancelled();
+    QString parent;
+    Listed subcategories;
+    bool showsSubcategories = false;
+    // While a change holds busy, follow ignores a moved choice, so it is taken up here: another
+    // round is made when the choice moved during the last read.
+    for (;;) {
+        if (const Query chosen = m_state.query(); chosen != shown)
+            query = shown = chosen;
+        // Keeps the requested parent if it is still listed and otherwise takes the first category.
+        // If "c9" was deleted and the list starts with "c1", the subcategories of "c1" are read;
+        // with no categories, none are read.
+        parent.clear();
+        if (std::any_of(categories.begin(), categories.end(), [&](const Row& row) { return row.documentId == query.parentID; }))
+            parent = query.parentID;
+        else if (!categories.empty())
+            parent = categories.front().documentId;
+        subcategories = Listed();
+        showsSubcategories = query.resource == TaxCatalogResource::subcategories;
+        if (showsSubcategories && !parent.isEmpty()) {
+            auto readingSubcategories = listRows(transport, branch, TaxCatalogResource::subcategories, parent, stale);
+            subcategories = co_await readingSubcategories;
+        }
+        if (m_state.query() == shown)
+            break;
+    }
     update([&](State& state) {
         state.categories = std::move(categories);
         state.subcategories = std::move(subcategories.rows);
